The reader of the panel test's fixture lets mistakes in the fixture through, or reports them without saying where they are. A forgotten column list, a backwards range, an attribute wider than a byte, a number with stray characters or a missing closing quote is read as something else or ignored. A bad number or a row that is off the panel ends in a bare library exception. Such lines should be refused with the fixture name, line number, cause and the line itself. Valid fixtures must read as before, and tests should pin the messages.

The fixture is a small language of its own: `attr`, `fill` and `text` lines with rows, columns and a value, written by hand. The screen comparison trusts what `readFixture` makes of it. If a fixture line is misread, the test fails as though `drawPanel` or `finishPanel` were wrong, and whoever looks into it starts in the wrong program. So the reader's errors deserve the same care as the comparison itself.

Today the reader has two kinds of weakness. The first is silence. The words are taken with `words >> op >> rows >> cols` and the result is never checked, while the attribute and the glyph come from whatever follows the last blank. The line `attr 3 13`, whose column list is forgotten, therefore gives `cols` the value 13 and also reads 13 as the hexadecimal attribute, so cell 3,13 quietly gets 0x13.

Other mistakes pass in the same way. The range `9-4` makes the loop in `numbers` run zero times, so `attr 3 9-4 13` does nothing. The attribute `113` is 0x113, which the cast to `uint8_t` cuts to 0x13. In `text 3 5 "Start` the same quote is both `open` and `close`, so the length wraps round to the largest `size_t` and the rest of the line is taken as if it were properly closed. Even an unknown operation is refused only inside the row loop, so a lone word with no rows is skipped.

The second weakness is what the errors say. `std::stoi` throws an exception that names neither the text nor the line, and `grid.at(25)` throws the library's range error. The three messages written in this reader's own code do quote something, but none gives a line number. In a fixture with many similar `attr` lines that means searching by eye.

I want the place added once, where the line is known, and the cause stated where it is discovered. So the helpers throw a `std::runtime_error` with the cause alone, and the loop over the lines catches it and puts the fixture name and line number in front and the line behind. Passing the name and line number down into `numbers` and `toCp437` would also work, but every helper would then carry arguments it has no other use for. `toCp437` already throws a `std::runtime_error` about its glyph table, so it gains the place without being touched.

For numbers I add one helper, `number`, around `std::stoi`. It requires that the whole part is used and that the value lies from 0 to below a limit, and it says whether a row, a column or an attribute was expected. `numbers` receives the same description and limit: 25 for rows, 80 for columns. That is better than catching the range error from `grid.at`, because the library's text does not say which of the two indexes was wrong. `std::stoi` throws `invalid_argument` or `out_of_range`, both of which are `std::logic_error`, so one handler covers both and leaves the value at -1, which the check then refuses.

With the new code, `attr 3 13` in a fixture called `f.txt`, standing on line 3, gives `f.txt:3: rows, columns or value missing in: attr 3 13`. The line `attr 3 0-4 113` gives the cause `"113" is not a valid attribute`, since 0x113 is not below 0x100. Neither line changes a cell unnoticed any more.

A text can also start on a valid column and run off the row. Its length has to be checked as well as its start: `Start` at column 75 ends exactly on column 79 and is fine, while at column 76 it needs a column 80. The comparison is therefore column plus length greater than 80, not greater or equal. A check on the starting column alone would leave the second case to the library's range error.

Being stricter must not reject a fixture that is sound. Comments and empty lines are skipped as before, and a line holding only blanks, which today yields no rows and does nothing, is now skipped explicitly so that the check for missing words does not hit it. A `text` line still starts at the first number of its column part, so a range written there keeps its meaning. I leave a `fill` line with more than one glyph alone, because the reader takes the first one today and I have no need to change that. What I cannot settle from the code is whether the existing fixture contains a stray character after a number; probably not, but the panel test would show it at once, with its line number.

To test any of this without planting broken files in the fixtures folder, reading the lines has to be separate from opening the file. `parseFixture` takes a stream and a name, and `readFixture` keeps its signature, its path and its `no fixture` message and hands the open stream on. `FinishedPanelMatchesTheRowTable` calls it exactly as it does now. Nothing else about the grid changes: 25 rows of 80 cells, blank characters, no attribute until one is given.

The new test should compare whole messages, not just expect that something is thrown, because the message is the point. Each case sits on line 3, behind a comment and a line of blanks, which also proves that skipped lines are counted. The cases cover a missing value, a row and a column just past the limits of 25 and 80, the backwards range, the oversized attribute, a missing glyph, the unclosed quote, the overlong text and an unknown operation. The text ending on column 79 is checked as the accepted neighbour of the refused one.

Finally, the file uses `std::runtime_error` without including `<stdexcept>`, so it relies on another header to bring it in. As the reader now also names `std::logic_error`, I include that header directly. The opening comment lists what the file tests, so it should mention the fixture's mistakes too.

@@ -1,7 +1,8 @@
 // The results panel on the virtual PC: the whole finished screen against a
 // fixture written from the panel's row table, for 25, 43 and 50 rows; the
 // panel as drawn before the tests; the closing messages, the cursor left
-// after them, the tone; and the marker pass at the end of the scanned rows.
+// after them, the tone; the marker pass at the end of the scanned rows; and
+// how a mistake in the fixture is reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,50 +47,80 @@
     return out;
 }
 
+// The whole of part as a number from 0 to below limit; what says in the error
+// which number of the line it is.
+int number(const std::string& part, const std::string& what, int limit, int base = 10) {
+    size_t used = 0;
+    int value = -1;
+    try {
+        value = std::stoi(part, &used, base);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: value stays -1.
+    }
+    if (value < 0 || value >= limit || used != part.size())
+        throw std::runtime_error("\"" + part + "\" is not a valid " + what);
+    return value;
+}
+
 // "4-6,8,12-17" -> 4 5 6 8 12 ... 17
-std::vector<int> numbers(const std::string& list) {
+std::vector<int> numbers(const std::string& list, const std::string& what, int limit) {
     std::vector<int> out;
     std::stringstream parts(list);
     std::string part;
     while (std::getline(parts, part, ',')) {
         const auto dash = part.find('-');
-        const int from = std::stoi(part.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
+        const int from = number(part.substr(0, dash), what, limit);
+        const int to = dash == std::string::npos ? from : number(part.substr(dash + 1), what, limit);
+        if (to < from) throw std::runtime_error("range " + part + " runs backwards");
         for (int n = from; n <= to; ++n) out.push_back(n);
     }
     return out;
+}
+
+// The fixture's lines as a grid. A line with a mistake in it is refused with
+// the fixture's name, the line's number, the cause and the line.
+Grid parseFixture(std::istream& in, const std::string& name) {
+    Grid grid(25, std::vector<Cell>(80));
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) try {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string op, rows, cols, value;
+        if (!(words >> op)) continue;  // blanks alone
+        if (!(words >> rows >> cols >> value)) throw std::runtime_error("rows, columns or value missing");
+        const std::vector<int> columns = numbers(cols, "column", 80);
+        for (int row : numbers(rows, "row", 25)) {
+            if (op == "attr") {
+                std::string hex;
+                std::istringstream(line.substr(line.rfind(' ') + 1)) >> hex;
+                const int attr = number(hex, "attribute", 0x100, 16);
+                for (int col : columns) grid.at(row).at(col).attr = static_cast<uint8_t>(attr);
+            } else if (op == "fill") {
+                const std::string glyph = toCp437(line.substr(line.rfind(' ') + 1));
+                if (glyph.empty()) throw std::runtime_error("no glyph at the end of the line");
+                for (int col : columns) grid.at(row).at(col).ch = static_cast<uint8_t>(glyph.at(0));
+            } else if (op == "text") {
+                const auto open = line.find('"');
+                const auto close = line.rfind('"');
+                if (open == close) throw std::runtime_error("text not between two quotes");
+                const std::string text = toCp437(line.substr(open + 1, close - open - 1));
+                int col = columns.front();
+                if (col + static_cast<int>(text.size()) > 80) throw std::runtime_error("text runs past column 79");
+                for (char ch : text) grid.at(row).at(col++).ch = static_cast<uint8_t>(ch);
+            } else {
+                throw std::runtime_error("unknown operation " + op);
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + error.what() + " in: " + line);
+    }
+    return grid;
 }
 
 Grid readFixture(const std::string& name) {
     std::ifstream in(std::string(KOLVEX_SOURCE_DIR) + "/tests/bench/fixtures/" + name);
     if (!in) throw std::runtime_error("no fixture " + name);
-    Grid grid(25, std::vector<Cell>(80));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string op, rows, cols;
-        words >> op >> rows >> cols;
-        for (int row : numbers(rows)) {
-            if (op == "attr") {
-                std::string hex;
-                std::istringstream(line.substr(line.rfind(' ') + 1)) >> hex;
-                for (int col : numbers(cols)) grid.at(row).at(col).attr = static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
-            } else if (op == "fill") {
-                const std::string glyph = toCp437(line.substr(line.rfind(' ') + 1));
-                for (int col : numbers(cols)) grid.at(row).at(col).ch = static_cast<uint8_t>(glyph.at(0));
-            } else if (op == "text") {
-                const auto open = line.find('"');
-                const auto close = line.rfind('"');
-                const std::string text = toCp437(line.substr(open + 1, close - open - 1));
-                int col = std::stoi(cols);
-                for (char ch : text) grid.at(row).at(col++).ch = static_cast<uint8_t>(ch);
-            } else {
-                throw std::runtime_error("fixture line not understood: " + line);
-            }
-        }
-    }
-    return grid;
+    return parseFixture(in, name);
 }
 
 // The 25-row panel stretched to 25 + extraLines rows: the body grows by
@@ -144,6 +176,34 @@
     }
     std::string rowFrom(int row, int col, int n) { return machine->rowText(row).substr(col, n); }
 };
+
+TEST(PanelFixture, MistakesNameTheirLine) {
+    const struct {
+        std::string line, cause;
+    } cases[] = {
+        {"attr 3 13", "rows, columns or value missing"},
+        {"attr 25 0-4 13", "\"25\" is not a valid row"},
+        {"attr 3 0-80 13", "\"80\" is not a valid column"},
+        {"attr 3 9-4 13", "range 9-4 runs backwards"},
+        {"attr 3 0-4 113", "\"113\" is not a valid attribute"},
+        {"fill 3 0-4 = ", "no glyph at the end of the line"},
+        {"text 3 5 \"Start", "text not between two quotes"},
+        {"text 3 76 \"Start\"", "text runs past column 79"},
+        {"line 3 0-4 13", "unknown operation line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in("# a comment\n  \n" + c.line + "\n");
+        try {
+            parseFixture(in, "f.txt");
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "f.txt:3: " + c.cause + " in: " + c.line);
+        }
+    }
+    std::istringstream fits("text 3 75 \"Start\"\n");
+    EXPECT_EQ(parseFixture(fits, "f.txt").at(3).at(79).ch, 't');
+}
 
 TEST_F(Panel, FinishedPanelMatchesTheRowTable) {
     const Grid panel = readFixture("panel_25_rows.txt");
